The level record tests check the non-list case with a single object, and no short saved list is malformed. Cover a null or number in place of the list, entries that are themselves null or a list, and short cut-off or invalid lists, because damaged saves must not read as good ones.

The table of lists compared with the tree ends with one value that is not a list, the object {"id":"a"}. LevelRecords::Read promises more than that: any other value reads as no entries. A bare null or a number is just as plausible in a damaged save, and a scalar probably takes a different path through the scanner than an object does. The tree reader gives no elements for either, so both belong in the same table, with an expected size of 0.

Entries of the wrong kind inside a real list deserve a sharper case too. I use a completed record "a", then null, then a list that contains another "a" with empty data. In the tree, null and the inner list both have a missing id, so they share the empty id, and the first "a" stays completed. The expected result is two records. If reading ever descended into the inner list, "a" would be replaced and would lose its completion, and the comparison would show it.

Malformed text needs its own test, because the table compares records and broken text has none to compare. JsonScanner accepts exactly what JsonReader::Parse accepts, so each broken list is first checked to be one that Parse refuses, and then Read must leave the scanner failed. For example, [{"id":"a","data":{}},] has a trailing comma: Parse gives no value and scan.Failed() must be true, even though the entry before the comma is sound. The other cases stop inside true, stop before the closing bracket, and have a bad escape in an id. The test drives the scanner directly, since the Read helper probably expects the scan to succeed.

I leave two things unasserted. The first is the error text, because a reader that walks members may word a failure differently from one that skips the whole value. The second is how many records remain after a failure, because the header of LevelRecords does not promise it. Only the test code grows; the behaviour it pins is what the headers of LevelRecords and JsonScanner already state.

@@ -77,6 +77,10 @@
         R"([{"id":"a","id":"b","data":{"completed":true}}])",
         // not a list at all
         R"({"id":"a"})",
+        "null",
+        "7",
+        // entries that are null or a list: what is inside the inner list is no entry of this one
+        R"([{"id":"a","data":{"completed":true}},null,[{"id":"a","data":{}}]])",
     };
     for (const std::string& list : lists) {
         SCOPED_TRACE(list);
@@ -94,6 +98,25 @@
             EXPECT_EQ(made, written) << id;
             EXPECT_EQ(records.IsCompleted(id), completed) << id;
         }
+    }
+}
+
+TEST(LevelRecords, ShortListsThatAreBrokenFailTheScanner) {
+    // Cut off inside a record and after one, a trailing comma, a bad escape in an id.
+    const std::vector<std::string> lists = {
+        R"([{"id":"a","data":{"completed":tr)",
+        R"([{"id":"a","data":{"completed":true}})",
+        R"([{"id":"a","data":{}},])",
+        R"([{"id":"\x","data":{}}])",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(Platform::JsonReader::Parse(list).has_value());
+        auto text = std::make_shared<const std::string>(list);
+        Platform::JsonScanner scan(*text);
+        LevelRecords records;
+        records.Read(scan, text);
+        EXPECT_TRUE(scan.Failed());
     }
 }
 
